A tree walk does avoidable string work for every folder entry it turns into a row. Below the top, the row's name goes through an intermediate string, as does the path of each file opened for hashing, and each queued subfolder's name is copied. On large trees this repeats for every entry. Make building entry rows cheaper, keeping the same rows, order and queue limits.

The part of Next that handles one entry runs for every file and subfolder in the tree, so its string handling is multiplied by the size of the listing. Below the top, it builds the row's name with folder_ + u"\\" + entry.name. The first operator makes a string sized for the folder and the separator, and appending the name then usually has to grow it, which means a second allocation and another copy of the prefix. When hashes_ is set, top_ + u"\\" + row.name repeats this pattern for each regular file. A subfolder that is queued also has its name copied into subfolders_.names, although entry is a local variable whose name is not needed once the row is built.

The lengths of both parts are known before either join, so a small local function can reserve the full length once and append the three pieces. JoinPath and JoinEntryPath from path_rules.h look like candidates, but they refuse a result longer than kMaxPath, and JoinEntryPath also leaves out the separator after a folder that ends with one. Either difference could change a row or the path given to OpenForRead. The local function therefore does plain concatenation, with no limit and no special case. I also prefer it to caching a prefix in the object, because that needs a new member in the header and one more value to keep in step with folder_.

To save the copy of the subfolder's name, the row has to be built before the name is queued, and then the name can be moved. The order inside the queuing block matters: waitingChars_ must take entry.name.size() before the move, because a moved-from string has no dependable length. The conditions for queuing read folder, plain and the two counters, none of which building the row changes, so the same folders are queued. After the move, the hash branch reads only entry.attributes and row.name. One small cost is that a moved string keeps any spare capacity the cursor gave it, which a fresh copy would probably not; since entry is new for each read, I expect that to be little.

Take folder_ as projects\2024, which has 13 characters, and an entry report.txt, which has 10. Today a 14-character string is made first and then extended to the 24 characters of projects\2024\report.txt. With the new code, 24 characters are reserved at once and the same text is written. With top_ as C:\data and hashes on, the path to open has 32 characters: today it starts from an 8-character string, and afterwards it is reserved whole. At the top, folder_ is empty and the row still gets the bare name report.txt.

A test should pin down the results rather than count allocations. It should check row names at the top and two levels down, and the exact paths that reach OpenForRead with hashes on. It should also check that a subfolder's row keeps its full name while that subfolder is still walked afterwards, since this is where a move made too early would show. An entry with a backslash in its name should still give a row and not be queued.

@@ -15,6 +15,22 @@
 #include "core/protocol/transfer.h"
 
 namespace quorbel {
+
+namespace {
+
+// folder, "\" and name in one string, allocated once at its full length: Next joins names for every
+// entry of the tree. Unlike JoinPath it refuses no length, because a row's name is sent however long
+// it is.
+u16 JoinBelow(u16view folder, u16view name) {
+    u16 joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
+    joined += u'\\';
+    joined += name;
+    return joined;
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(FileStore& files, Cryptography& crypto, u16view top, bool hashes)
     : files_(files), crypto_(crypto), top_(top), hashes_(hashes) {
@@ -89,19 +105,25 @@
         // A name the receiver could not place below its folder is sent for it
         // to name as left out; nothing is read below it.
         const bool plain = entry.name.find(u'\\') == u16::npos;
+        // The row is built first, while entry still holds its name: queuing a folder takes it.
+        row = EntryRow(entry);
+        if (folder_.empty()) {
+            row.name = entry.name;
+        } else {
+            row.name = JoinBelow(folder_, entry.name);
+        }
         // A folder over either cap, or with a backslash in its name, still gets its row but is not
         // walked.
         if (folder && plain && waitingFolders_ < kMaxWaitingFolders &&
             waitingChars_ + entry.name.size() <= kMaxWaitingChars) {
-            subfolders_.names.push_back(entry.name);
+            // Counted before the move, which leaves entry.name without a dependable size.
             waitingChars_ += entry.name.size();
             ++waitingFolders_;
+            subfolders_.names.push_back(std::move(entry.name));
         }
-        row = EntryRow(entry);
-        row.name = folder_.empty() ? entry.name : folder_ + u"\\" + entry.name;
         if (hashes_ && !folder && !(entry.attributes & (kAttrReparsePoint | kAttrDevice))) {
             uint64_t size = 0;
-            std::unique_ptr<SourceFile> file = files_.OpenForRead(top_ + u"\\" + row.name, size);
+            std::unique_ptr<SourceFile> file = files_.OpenForRead(JoinBelow(top_, row.name), size);
             // A file that cannot be opened or hashed is sent with an empty hash rather than being
             // left out.
             if (!file || !HashFile(*file, size, crypto_, buffer_, row.hash)) row.hash.clear();
